Pointer enter and exit events go wrong when a scene object changes parents while a pointer is inside it. When the pointer then moves to another object, a former parent that was sent an enter may never get its exit, and a new parent may be treated as entered without having been told. The same happens when an exit handler itself moves the object it is called on. On a move between targets, every surviving object that was entered and is now left should get one exit, and newly entered ancestors should get their enter. Event order for unchanged hierarchies must stay the same.

`HandlePointerExitAndEnter` has two records of where the pointer is. One is `pointer.hovered`, which by the comment at the top of the file lists the objects that were sent an enter and are still owed an exit. The other is the parent chain of `pointer.pointerEnter`, read through `parent()` at the time of the call. When the target becomes null, the function uses the first record. When the pointer moves from one live target to another, it uses the second, and the two agree only as long as nobody has changed a parent since the enter events went out.

Take a root R with children B and D, where C is a child of B and E is a child of D. Entering C sends enters to C, B and R, so `hovered` is C, B, R. Now C is moved under D and the pointer moves on to E. The present code finds D as the common root, sends an exit to C and an enter to E, and stops at D on both walks. `hovered` ends as B, R, E. B is no longer under the pointer but has had no exit, and D is under it but has had no enter. A highlight on B would stay lit until the pointer leaves everything or the current target is destroyed.

The second form needs no change between calls. Suppose the pointer goes from C, still under B, to F, another child of R. The common root is R, so C and B should both be exited. The loop calls the exit handlers of C first and reads `o->parent()` only afterwards. If one of those handlers detaches C to the top level, `parent()` is null, the loop ends, and B is skipped. The walk follows whatever hierarchy the last handler left behind, so the outcome depends on a side effect of the event being delivered.

I make `hovered` the authority for both directions. An object is left if it is in `hovered` and is not the new target or one of its ancestors. An object is entered if it is the new target or one of its ancestors and is not yet in `hovered`. In the first example this exits C and B, keeps R, and enters E and D, so `hovered` ends as R, E, D. In the second, the objects to exit are collected as C and B before any handler runs, so B gets its exit wherever C goes. Patching the common-root walk to read the parent before the handler would fix only the second case, because the chain of a moved object is already wrong when the walk starts.

Order needs care, because `hovered` is not always nearest first. New entries are appended, so after moving between two siblings under B the new sibling comes after B and R. Exiting in list order would then tell B before its child, whereas today the child is told first. I therefore collect the exits by walking up from the old target, taking only objects that are in `hovered`, and then add any remaining hovered objects that the new target is not inside. With an unchanged hierarchy the second step finds nothing, and the sequence is the one the present loop gives. I keep appending on enter too, so the order used when the pointer leaves everything does not change.

The collected lists hold `Ref<SceneObject>`, the same handle that `hovered` uses, and an object that a handler has destroyed is skipped. The new target gets such a handle at the start of the function. If an exit handler destroys it, no enter is sent, and the existing stop after an enter handler destroys the target stays as it is. The ancestors to enter are collected after the exits have run, so they reflect any parent change an exit handler made.

The early return for an unchanged target stays. The pointer modules call this function as input is processed, and the return keeps a pointer at rest from building any lists. It also means that moving the hovered object sends nothing by itself, and the books are put right when the pointer next changes target. That fits the present contract, in which events follow the pointer. The case where the old target is gone also stays: everything in `hovered` is exited and the new chain is entered up to the top.

`FindCommonRoot` is no longer needed here, but it is a protected member of the class, so derived modules may call it and I leave it alone. The signature does not change, so the gaze, pointer and touch modules need nothing. The extra cost is a few short lists per change of target, with searches that are quadratic in hierarchy depth, which should be small for UI trees.

Tests should record the sequence of events, not just their number. One should cover the moved C with its exits to C and B and its enters to E and D, and another an exit handler that detaches its own object. A plain move between siblings should show that B gets neither event, and a further move out of B should show that the child is exited before B.

@@ -1,7 +1,9 @@
 /*
  * Holds what input modules share, chiefly the tracking of which objects a pointer is inside. The
  * pointer's own data carries that state between calls: pointerEnter is the innermost target, and
- * `hovered` lists the objects that were sent an enter and are still owed an exit.
+ * `hovered` lists the objects that were sent an enter and are still owed an exit. An object may
+ * change parents while a pointer is inside it, so `hovered`, and not the parents it has now, says
+ * which objects were entered.
  */
 #include "platform/ui/BaseInputModule.h"
 
@@ -15,6 +17,39 @@
 namespace arbook {
 
 ARBOOK_REGISTER_COMPONENT(BaseInputModule, [](auto&) {});
+
+namespace {
+
+using ObjectRefs = std::vector<Ref<SceneObject>>;
+
+bool ContainsObject(const ObjectRefs& list, const SceneObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<SceneObject>& r) { return r.get() == object; });
+}
+
+// `object` and its ancestors as they are now, nearest first. Handlers that change parents later do
+// not affect the list.
+ObjectRefs ChainOf(SceneObject* object) {
+    ObjectRefs chain;
+    for (SceneObject* o = object; o; o = o->parent()) chain.emplace_back(o);
+    return chain;
+}
+
+// The hovered objects that a move to `newTarget` leaves: those at or above the old target, nearest
+// first, then the ones that were above it when they were entered but no longer are.
+ObjectRefs ObjectsLeft(const PointerEventData& pointer, SceneObject* newTarget) {
+    const ObjectRefs staying = ChainOf(newTarget);
+    ObjectRefs left;
+    auto addIfLeft = [&](const Ref<SceneObject>& h) {
+        if (h && !ContainsObject(staying, h.get()) && !ContainsObject(left, h.get())) left.push_back(h);
+    };
+    for (auto& o : ChainOf(pointer.pointerEnter.get()))
+        if (ContainsObject(pointer.hovered, o.get())) addIfLeft(o);
+    for (auto& h : pointer.hovered) addIfLeft(h);
+    return left;
+}
+
+}  // namespace
 
 EventSystem* BaseInputModule::eventSystem() const { return GetComponent<EventSystem>(); }
 
@@ -47,6 +82,7 @@
 }
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& pointer, SceneObject* newEnterTarget) {
+    Ref<SceneObject> target(newEnterTarget);
     // Nothing entered now, or nothing was before: whatever was hovered is left.
     if (!newEnterTarget || !pointer.pointerEnter) {
         // Iterates over a copy, because an exit handler may change the pointer's own list.
@@ -62,23 +98,25 @@
             return;
         }
     }
-    if (pointer.pointerEnter.get() == newEnterTarget) return;
+    // Also returns when an exit handler above destroyed the new target: both are null then.
+    if (pointer.pointerEnter.get() == target.get()) return;
 
-    // Moving from C to D, both children of B, exits C and enters D, while B gets neither event. If
-    // nothing was entered before, the root is null and enter events run up to the top.
-    SceneObject* commonRoot = FindCommonRoot(pointer.pointerEnter.get(), newEnterTarget);
-    if (SceneObject* old = pointer.pointerEnter.get()) {
-        for (SceneObject* o = old; o && o != commonRoot; o = o->parent()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(o, pointer, ExecuteEvents::pointerExitHandler);
-            std::erase_if(pointer.hovered, [o](const Ref<SceneObject>& h) { return h.get() == o; });
-        }
+    // Moving from C to D, both children of B, exits C and enters D, while B gets neither event. The
+    // objects to exit are collected before the first handler runs, because a handler may move its
+    // object to another parent.
+    for (auto& o : ObjectsLeft(pointer, target.get())) {
+        if (o)
+            ExecuteEvents::Execute<IPointerExitHandler>(o.get(), pointer,
+                                                        ExecuteEvents::pointerExitHandler);
+        std::erase_if(pointer.hovered, [&o](const Ref<SceneObject>& h) { return h.get() == o.get(); });
     }
     // Set before the enter handlers run, so that they already see the new target.
-    pointer.pointerEnter = newEnterTarget;
-    Ref<SceneObject> target(newEnterTarget);
-    for (SceneObject* o = newEnterTarget; o && o != commonRoot; o = o->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(o, pointer, ExecuteEvents::pointerEnterHandler);
-        pointer.hovered.emplace_back(o);
+    pointer.pointerEnter = target;
+    // If nothing was entered before, `hovered` is empty and enter events run up to the top.
+    for (auto& o : ChainOf(target.get())) {
+        if (!o || ContainsObject(pointer.hovered, o.get())) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(o.get(), pointer, ExecuteEvents::pointerEnterHandler);
+        pointer.hovered.push_back(o);
         if (!target) break;  // a handler destroyed the target
     }
 }
